When a sample check fails in the test SamplesAppearUnchangedAndCountAsSixteenCoefficients, the failure does not say which sample differed or how many decoder threads were in use. Make its failures identify the thread count, macroblock, plane and sample position, so that a mismatch can be diagnosed without a debugger.

The test decodes the same hand-made picture once with 1 thread and once with 2, and compares every sample in nested loops. An `ASSERT_EQ` prints the text of its two expressions and their values, but it does not evaluate `x`, `y` or `mbX[m]` inside that text. The I_PCM checks stream only `m`, and the checks of the DC-predicted macroblock stream nothing. None of these failures gives the thread count, although a mismatch that appears only with 2 threads suggests a very different cause from one that appears with 1.

Suppose luma sample x = 3, y = 5 of I_PCM macroblock 2 is wrong in the 2-thread pass. Today the extra text is just "2", which could even be mistaken for a thread count. With the change it reads "I_PCM macroblock 2, luma at its sample 3,5", under a trace that says "2 threads". Likewise, a wrong DC luma sample at x = 20, y = 7 today yields two values and an unevaluated index expression. With the change it yields "DC macroblock, luma at plane sample 20,7".

I put the thread count in a `SCOPED_TRACE` at the top of the loop body rather than in every message, because the trace also covers the assertions on the `Decode` result, the delivery count and the delivery status. The sample position goes into the streamed message instead, since a trace object per sample would do work on every passing comparison, while a streamed message is only built on failure. Comparing whole planes at once would lose the distinction between copied and predicted macroblocks, so I keep the loops.

The two kinds of check count positions differently. The I_PCM loops run from 0 within a macroblock, while the DC loops run over columns 16 to 31 of the luma plane and 8 to 15 of the chroma planes. The wording therefore says "its sample" for the former and "plane sample" for the latter. The compared expressions, the expected values and the loop bounds stay as they are, so the test accepts and rejects the same pictures as before.

@@ -367,6 +367,7 @@
 TEST(AvcIntraPcm, SamplesAppearUnchangedAndCountAsSixteenCoefficients) {
   const PcmPicture p = MakePcmPicture();
   for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     TestDecoder::Options o;
     o.headersOnly = false;
     o.capturePlanes = true;
@@ -381,11 +382,14 @@
     for (int m = 0; m < 3; ++m) {
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-          ASSERT_EQ(d.luma[(16 * mbY[m] + y) * 32 + 16 * mbX[m] + x], p.luma[m][16 * y + x]) << m;
+          ASSERT_EQ(d.luma[(16 * mbY[m] + y) * 32 + 16 * mbX[m] + x], p.luma[m][16 * y + x])
+              << "I_PCM macroblock " << m << ", luma at its sample " << x << "," << y;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(d.chromaA[(8 * mbY[m] + y) * 16 + 8 * mbX[m] + x], p.cb[m][8 * y + x]) << m;
-          ASSERT_EQ(d.chromaB[(8 * mbY[m] + y) * 16 + 8 * mbX[m] + x], p.cr[m][8 * y + x]) << m;
+          ASSERT_EQ(d.chromaA[(8 * mbY[m] + y) * 16 + 8 * mbX[m] + x], p.cb[m][8 * y + x])
+              << "I_PCM macroblock " << m << ", Cb at its sample " << x << "," << y;
+          ASSERT_EQ(d.chromaB[(8 * mbY[m] + y) * 16 + 8 * mbX[m] + x], p.cr[m][8 * y + x])
+              << "I_PCM macroblock " << m << ", Cr at its sample " << x << "," << y;
         }
       }
     }
@@ -394,7 +398,8 @@
     int sum = 0;
     for (int y = 0; y < 16; ++y) sum += p.luma[0][16 * y + 15];
     for (int y = 0; y < 16; ++y)
-      for (int x = 16; x < 32; ++x) ASSERT_EQ(d.luma[y * 32 + x], (sum + 8) >> 4);
+      for (int x = 16; x < 32; ++x)
+        ASSERT_EQ(d.luma[y * 32 + x], (sum + 8) >> 4) << "DC macroblock, luma at plane sample " << x << "," << y;
     for (int g = 0; g < 2; ++g) {
       int cb = 0, cr = 0;
       for (int y = 4 * g; y < 4 * g + 4; ++y) {
@@ -403,8 +408,8 @@
       }
       for (int y = 4 * g; y < 4 * g + 4; ++y) {
         for (int x = 8; x < 16; ++x) {
-          ASSERT_EQ(d.chromaA[y * 16 + x], (cb + 2) >> 2);
-          ASSERT_EQ(d.chromaB[y * 16 + x], (cr + 2) >> 2);
+          ASSERT_EQ(d.chromaA[y * 16 + x], (cb + 2) >> 2) << "DC macroblock, Cb at plane sample " << x << "," << y;
+          ASSERT_EQ(d.chromaB[y * 16 + x], (cr + 2) >> 2) << "DC macroblock, Cr at plane sample " << x << "," << y;
         }
       }
     }
